In the sample BBS generator, each library's DOS path and host directory are typed out separately, and the drive directory written to WIN.INI is composed a third time. If one changes without the others, library records point to directories that do not hold their files. The drive table and the DOS path should decide the host directory, with the generated libraries and WIN.INI entries staying exactly as they are.

MakeLibraries passes two strings to `add` for every library: the DOS path that becomes `path`, and the host directory that becomes `host_dir`. The second is a hand translation of the first. The drive letter becomes a lower-case directory under `drives`, and the backslashes become slashes. WriteProfiles applies the same letter rule again when it writes the `Drives` entries of WIN.INI. Nothing ties these places together, so a typo in one literal gives a library whose files lie somewhere other than where its DOS path leads. The empty string for `Q:\OFFLINE` is a similar copy, because it repeats by hand that Q has no entry in `kDrives`.

I want the DOS path to be the single input. One small function gives the directory of a drive letter, and both the library code and WriteProfiles use it. A second function looks up the letter of a DOS path in `kDrives`, converts the rest of the path and returns an empty string when the letter has no entry. `add` then needs only the path, and the two branches of the loop differ only in their prefix, so they collapse into one call. I considered adding a host directory column to `Drive`, but that would still leave the part after the letter written twice. Reading the mapping back from WIN.INI would make building the list depend on a settings file, when the table already has the answer.

Two details need care. The library at `N:\` is a drive root, and its host directory today is `drives + "/n"` without a trailing slash. A plain conversion would give `/n/`, so a remainder that is only a slash has to become empty. The backslash conversion must also touch only the part that comes from the DOS path. The `drives` prefix is a real host path chosen by the user, and a backslash is a legal character in a directory name there.

With `drives` equal to `/tmp/b/drives`, id 5 gets the path `D:\FILES\LIB005` and the host directory `/tmp/b/drives/d/FILES/LIB005` under the present lines. The new lines take `\FILES\LIB005`, turn it into `/FILES/LIB005` and append it to `/tmp/b/drives/d`, which is the same string. For `Q:\OFFLINE` the lookup finds no entry and returns the empty string that is typed in today. The WIN.INI value for D remains `/tmp/b/drives/d`.

None of this draws a random number, and the ids still come from the position in the list, so the same options and seed should keep giving the same data. A test should pin the host directories of the four fixed libraries, above all the drive root without its trailing slash and the unmapped Q. It should also cover one id divisible by three, such as 6, and one that is not, and check that each `Drives` entry names the directory under which that drive's libraries lie.

@@ -71,6 +71,24 @@
 // one library, is left out on purpose of this table and so has no mapping.
 const Drive kDrives[] = {{'D', "fixed"}, {'N', "remote"}, {'A', "removable"}};
 
+std::string DriveDir(char letter, const std::string& drives) {
+  return Join(drives, std::string(1, platform::AsciiLower(letter)));
+}
+
+// The host directory of a DOS path that begins with its drive letter and root; empty when the
+// drive is not mapped. A drive root gives the drive's directory without a slash at the end.
+std::string HostDirOf(const std::string& path, const std::string& drives) {
+  for (const Drive& d : kDrives) {
+    if (d.letter != path[0]) continue;
+    // Only this part is converted: a backslash in `drives` belongs to a host name.
+    std::string rest = path.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (rest == "/") rest.clear();
+    return DriveDir(d.letter, drives) + rest;
+  }
+  return "";
+}
+
 struct Library {
   uint32_t id;
   std::string path;       // DOS path
@@ -83,24 +101,20 @@
 std::vector<Library> MakeLibraries(uint32_t files, const std::string& drives) {
   uint32_t count = std::clamp<uint32_t>(files / 250 + 4, 4, 200);
   std::vector<Library> out;
-  auto add = [&](const std::string& path, const std::string& host) {
+  auto add = [&](const std::string& path) {
     // The id is the position plus one, so the four fixed libraries take 1 to 4 and the loop's own
     // id, starting at 5, agrees with the one given here.
-    out.push_back({static_cast<uint32_t>(out.size() + 1), path, host});
+    out.push_back({static_cast<uint32_t>(out.size() + 1), path, HostDirOf(path, drives)});
   };
-  add("D:\\FILES\\UPLOADS", drives + "/d/FILES/UPLOADS");
-  add("N:\\", drives + "/n");
-  add("A:\\ARCHIVE", drives + "/a/ARCHIVE");
-  add("Q:\\OFFLINE", "");
+  add("D:\\FILES\\UPLOADS");
+  add("N:\\");
+  add("A:\\ARCHIVE");
+  add("Q:\\OFFLINE");
   for (uint32_t id = 5; id <= count; ++id) {
     char name[16];
     std::snprintf(name, sizeof name, "LIB%03u", id);
     // Every third id goes to the shared drive: of 5 to 8, only 6 does.
-    if (id % 3 == 0) {
-      add(std::string("N:\\SHARED\\") + name, drives + "/n/SHARED/" + name);
-    } else {
-      add(std::string("D:\\FILES\\") + name, drives + "/d/FILES/" + name);
-    }
+    add(std::string(id % 3 == 0 ? "N:\\SHARED\\" : "D:\\FILES\\") + name);
   }
   return out;
 }
@@ -345,10 +359,9 @@
   };
   for (const Drive& d : kDrives) {
     std::string letter(1, d.letter);
-    std::string lower(1, platform::AsciiLower(d.letter));
     // For D this writes D=<dir>/drives/d under [Drives] and D=fixed under [DriveTypes]. The first
     // entry that cannot be written ends the work with its message.
-    if (!put("Drives", letter, drives + "/" + lower, "WIN.INI") ||
+    if (!put("Drives", letter, DriveDir(d.letter, drives), "WIN.INI") ||
         !put("DriveTypes", letter, d.type, "WIN.INI")) {
       return false;
     }
